Several dialog message tests pass even when the behaviour that their names or comments promise is broken. They should fail in these cases:
- the close box leaves the dialog open;
- MapDialogRect skips the left or top side, or alters any side when it fails;
- a surface drag moves a dialog whose procedure asked for no move;
- typing past the field's width sends no EN_MAXTEXT at that moment;
- GetDlgItemTextA loses typed Windows-1252 bytes, gives no question mark for a character outside that set, or writes beyond the given size.

Otherwise a regression there goes unnoticed. Existing checks stay as strict, and the program itself does not change.

These tests have one fault in common: each has a name or a comment that states a behaviour, and assertions that would still hold if that behaviour were wrong. I treat that as a bug in the test logic. The cure is to observe the right thing at the right moment, without changing what the program does.

The close box test is the clearest case. Its name says the procedure ends the dialog, yet its own comment admits that with_dialog returns 1 whether the procedure or the fixture's EndDialog closed it. The only real evidence is therefore one recorded WM_CLOSE. If the procedure received WM_CLOSE and EndDialog had no effect there, the fixture would close the dialog afterwards, the result would still be 1, and the test would pass.

The information is available inside the steps, before the fixture takes its turn. Right after pt::close_dialog I compare pt::top_dialog() with the dialog and keep the answer in open_after. With a working close, top_dialog no longer returns that handle, so open_after is false. With the failure described above, it is true and the test fails. I also compare the handle in the recorded message with the dialog that was shown, because a message number alone does not say which window was asked to close.

I considered ending the dialog with a distinctive result from a custom reaction, so that the return value would tell the two closings apart. That would replace the recorder's usual answer to WM_CLOSE, which is the very path this test should exercise. I also leave the boolean from pt::close_dialog unchecked. It is documented as closing from the close box, but what it returns when the procedure ends the dialog itself is not spelled out, and the test does not need it.

The dialog unit test compares only right and bottom of the mapped rectangle with the client area. A MapDialogRect that scaled the far corner and ignored left and top could satisfy both comparisons. I add a second rectangle, {4, 8, 12, 24}, whose sides are multiples of 4 horizontally and 8 vertically. The conversion multiplies by the base width over 4 and the base height over 8, so no rounding is involved, whatever the font.

With base units of 6 × 13, that rectangle must become 6, 13, 18 and 39. A version that left the near corner alone would give 4 and 8 for left and top, and the new comparisons would catch it. I take the expected values from pt::base_units instead of writing those four numbers as constants, so the check states the rule and does not depend on a particular font. The existing comparison with the client area stays, because it ties the conversion to the real window.

The failing call with a null dialog has a similar gap. The comment says the rectangle is left as it was, but only untouched.right is compared with 3. An implementation that cleared left before noticing the null dialog would pass. Checking left, top and bottom against 1, 2 and 4 as well makes the assertions match the sentence above them.

The drag test shows that the dialog moves by 40 and -30 when its procedure asks for the move. That alone cannot distinguish a move made on request from a layer that lets any surface drag move the window. I add the opposite case as a separate test: the same drag from (10, 175), with no reaction installed. The client rectangle's x and y must then be the same before and after. A layer that always dragged would give differences of 40 and -30, which the present test accepts and the new one rejects.

A test that expects nothing to happen needs proof that the input arrived. Otherwise a drag that never reached the window would look like success. I therefore record WM_LBUTTONDOWN and expect exactly one such message, for the shown dialog, with wparam 1 and the point (10, 175) packed by MAKELPARAM. Together with the unchanged position, this says that the procedure was offered the press, asked for nothing, and the dialog stayed where it was.

In the typing test, the search for EN_MAXTEXT runs after the dialog has closed. By then the log also covers the keystroke "9" typed into a field that already holds the long program text. If the thirty typed eights sent no notification and only the later "9" did, the search would still succeed, although the comment attributes the notification to hitting the limit while typing. I read recorder.commands() directly after the thirty characters instead. Only the emptying of the field and that typing come before it, so a match must come from there.

Moving that search gives up nothing: a notification found at the earlier point would also have been found in the complete log. I do not additionally demand EN_MAXTEXT for the "9", because the current assertions do not settle whether a field already past its width reports again. The check that the text is unchanged after the "9" remains. The lambda now has to capture by reference, since it reads the recorder.

The Windows-1252 test promises question marks in its name but never puts a character outside that set into the field. Its comment also mentions GetDlgItemTextA while the assertion calls only pt::control_text. I keep that assertion and add the direct call, which must return 2 and give the bytes E9 and 80. Then SetDlgItemTextW writes é, the Cyrillic letter U+0416 and the euro sign. The UTF-8 reading shows that the field really holds all three, and GetDlgItemTextA must return 3 characters: E9, a question mark and 80.

The letter needs some care. Some conversions replace a foreign character with a similar Latin one, so a Greek capital omega would be a poor choice. U+0416 has no such neighbour, and the two characters around it show that only the middle one is replaced. The wide call is necessary because pt::type_text takes Windows-1252 text and so cannot type that letter. The question mark itself rests on the contract in the test's name, and I expect the layer to follow it.

The last gap is in the loop over GetDlgItemTextA sizes. The buffer is filled with 'x', but EXPECT_STREQ stops at the first terminator and says nothing about later bytes. Suppose the size is 3 and the control holds "10u". The correct result is "10" and a terminator, with 'x' from index 3 onwards. A call that also wrote a zero at index 3 would pass today. Checking that each byte from c.size to the end of the buffer is still 'x' exposes it. When the size equals the whole buffer that range is empty, so the check holds trivially and needs no special case.

@@ -106,10 +106,20 @@
 
 TEST_F(DialogMessages, CloseBoxSendsWmCloseAndTheProcedureEndsTheDialog) {
   recorder.only = {WM_CLOSE};
-  // with_dialog returns 1 whether the procedure or the fixture's own EndDialog closed the dialog;
-  // the check that matters is the single WM_CLOSE.
-  EXPECT_EQ(with_dialog(IDD_LEVEL2, [](HWND dialog) { pt::close_dialog(dialog); }), 1);
+  HWND dialog = nullptr;
+  bool open_after = true;
+  // with_dialog returns 1 whether the procedure or the fixture's own EndDialog closed the dialog,
+  // so the steps look whether it is still open before the fixture's turn comes.
+  EXPECT_EQ(with_dialog(IDD_LEVEL2,
+                        [&](HWND shown) {
+                          dialog = shown;
+                          pt::close_dialog(dialog);
+                          open_after = pt::top_dialog() == dialog;
+                        }),
+            1);
+  EXPECT_FALSE(open_after) << "the procedure did not end the dialog";
   ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].dialog, dialog);
   EXPECT_EQ(recorder.messages[0].message, WM_CLOSE);
 }
 
@@ -150,11 +160,24 @@
     ASSERT_TRUE(GetClientRect(dialog, &client));
     EXPECT_EQ(whole.right, client.right);
     EXPECT_EQ(whole.bottom, client.bottom);
+
+    // The left and top sides are converted too. Multiples of 4 units across and 8 units down give
+    // whole pixels for any font: 6, 13, 18 and 39 with base units 6 × 13.
+    const pt::BaseUnits base = pt::base_units(dialog);
+    RECT inner = {4, 8, 12, 24};
+    ASSERT_TRUE(MapDialogRect(dialog, &inner));
+    EXPECT_EQ(inner.left, base.x);
+    EXPECT_EQ(inner.top, base.y);
+    EXPECT_EQ(inner.right, 3 * base.x);
+    EXPECT_EQ(inner.bottom, 3 * base.y);
   });
   RECT untouched = {1, 2, 3, 4};
   // A null dialog makes MapDialogRect fail and leave the rectangle as it was.
   EXPECT_FALSE(MapDialogRect(nullptr, &untouched));
+  EXPECT_EQ(untouched.left, 1);
+  EXPECT_EQ(untouched.top, 2);
   EXPECT_EQ(untouched.right, 3);
+  EXPECT_EQ(untouched.bottom, 4);
 }
 
 TEST_F(DialogMessages, SentCloseEndsTheDialogBeforeSendMessageReturns) {
@@ -217,6 +240,27 @@
   });
 }
 
+TEST_F(DialogMessages, DraggingTheSurfaceMovesNothingUnlessTheProcedureAsks) {
+  recorder.only = {WM_LBUTTONDOWN};
+  HWND dialog = nullptr;
+  pt::Rect before, after;
+  with_dialog(IDD_MAIN, [&](HWND shown) {
+    dialog = shown;
+    before = pt::client_rect(dialog);
+    // The same drag as in the test above, but the recorder only notes the press.
+    pt::drag(dialog, 10, 175, 40, -30);
+    pt::process_events();
+    after = pt::client_rect(dialog);
+  });
+  // The press must have reached the procedure: a drag that went nowhere would prove nothing.
+  const std::vector<Message> expected = {
+      {dialog, WM_LBUTTONDOWN, 1, MAKELPARAM(10, 175)},
+  };
+  EXPECT_EQ(recorder.messages, expected);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+}
+
 TEST_F(DialogMessages, UserEditsGiveChangeNotificationsThenMessage1024) {
   // WM_USER is message 1024; the recorder keeps it together with the commands.
   recorder.only = {WM_COMMAND, WM_USER};
@@ -252,9 +296,14 @@
 
 TEST_F(DialogMessages, TypingStopsAtTheFieldsWidthButProgramTextGoesInWhole) {
   recorder.only = {WM_COMMAND};
-  with_dialog(IDD_MAIN, [](HWND dialog) {
+  with_dialog(IDD_MAIN, [&](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_R1_MAX, "");
     pt::type_text(dialog, IDC_R1_MAX, std::string(30, '8'));
+    // Hitting the limit while typing must have sent EN_MAXTEXT. The commands are read here, so
+    // that the keystroke typed into the full field below cannot stand in for it.
+    const Commands commands = recorder.commands();
+    EXPECT_NE(std::ranges::find(commands, std::pair<int, int>{IDC_R1_MAX, EN_MAXTEXT}),
+              commands.end());
     const std::string typed = pt::control_text(dialog, IDC_R1_MAX);
     EXPECT_GE(typed.size(), 4u);
     // The field accepts only as many typed characters as fit its width (between 4 and 11 here),
@@ -272,10 +321,6 @@
     pt::type_text(dialog, IDC_R1_MAX, "9");
     EXPECT_EQ(pt::control_text(dialog, IDC_R1_MAX), long_text);
   });
-  const Commands commands = recorder.commands();
-  // Hitting the limit while typing must have sent EN_MAXTEXT.
-  EXPECT_NE(std::ranges::find(commands, std::pair<int, int>{IDC_R1_MAX, EN_MAXTEXT}),
-            commands.end());
 }
 
 TEST_F(DialogMessages, AFieldTakesTypedTextAsWideAsTheTemplatesOwn) {
@@ -294,8 +339,19 @@
   with_dialog(IDD_MAIN, [](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_R1_MAX, "");
     pt::type_text(dialog, IDC_R1_MAX, "\xE9\x80");
+    EXPECT_EQ(pt::control_text(dialog, IDC_R1_MAX), "\xE9\x80");
     // The two typed bytes must read back through GetDlgItemTextA unchanged.
-    EXPECT_EQ(pt::control_text(dialog, IDC_R1_MAX), "\xE9\x80");
+    char buffer[16];
+    EXPECT_EQ(GetDlgItemTextA(dialog, IDC_R1_MAX, buffer, 16), 2u);
+    EXPECT_STREQ(buffer, "\xE9\x80");
+
+    // The Cyrillic letter U+0416 has no place in Windows-1252, unlike the e acute and the euro
+    // sign around it. type_text cannot type it, so the wide call writes it.
+    EXPECT_TRUE(SetDlgItemTextW(dialog, IDC_R1_MAX, L"\u00E9\u0416\u20AC"));
+    // The field itself holds all three characters; only the 8-bit reading replaces one.
+    EXPECT_EQ(pt::control_text_utf8(dialog, IDC_R1_MAX), "\xC3\xA9\xD0\x96\xE2\x82\xAC");
+    EXPECT_EQ(GetDlgItemTextA(dialog, IDC_R1_MAX, buffer, 16), 3u);
+    EXPECT_STREQ(buffer, "\xE9?\x80");
     // Empties the field again before the dialog closes.
     SetDlgItemTextA(dialog, IDC_R1_MAX, "");
   });
@@ -321,6 +377,11 @@
       EXPECT_EQ(GetDlgItemTextA(dialog, c.control, buffer, c.size), c.expected_count)
           << c.control << "/" << c.size;
       EXPECT_STREQ(buffer, c.expected_text) << c.control << "/" << c.size;
+      // EXPECT_STREQ stops at the terminator; the bytes from the given size on must still be the
+      // 'x' they were filled with.
+      EXPECT_TRUE(std::all_of(buffer + c.size, buffer + sizeof buffer,
+                              [](char byte) { return byte == 'x'; }))
+          << c.control << "/" << c.size;
     }
     char untouched[4] = "abc";
     // A zero size must copy nothing, not even a terminator.
